The XvfbServer constructor mixes the details of reading the display number from the pipe with starting the server. It also checks twice, in the same words, whether the number is complete. The steps of signalling the child and then waiting up to 10 seconds for it are written out three times across the constructor's failure path and the destructor. Please simplify this so that each rule is stated once and both functions read as a short sequence of steps. The display string, time limits, signals and their order, and the exception text must stay as they are.

After closing its copy of the write end, the constructor collects the display number in `number`, one byte at a time, under a 30 second deadline. The loop runs until the last character is a newline, and it breaks out when the time is used up, when `poll` returns zero or less, or when `read` does not deliver exactly one byte. After the loop, the constructor cannot tell why it ended, so it evaluates `number.empty() || number.back() != '\n'` a second time. It then removes the newline with `pop_back` before building `display_`.

That repeated condition is the main awkwardness. The loop already knows at each `break` that it has failed, but it discards that knowledge and the code below works it out again from the string. The two conditions have to stay identical. If someone changed what counts as a complete number in one of them only, a truncated number could be accepted or a good one rejected.

The second repetition is about ending the child. The constructor's failure path sends SIGKILL and calls `Reap` with 10 seconds. The destructor sends SIGTERM and calls `Reap` with 10 seconds, and if that returns false, it sends SIGKILL and calls `Reap` with 10 seconds again. These are three copies of one operation that differ only in the signal, and the 10 second limit is written three times.

For the reading I want a local function, `ReadLine`, that takes the descriptor and a time-out and returns a `std::optional<std::string>`. It returns the text without its newline as soon as the newline arrives, and `std::nullopt` at each point where the present loop breaks. Completeness is then decided in one place, where the character is read, and the constructor only asks whether it got a value. The `pop_back` goes away as well, because the newline is never stored.

I considered returning a plain string and treating an empty one as failure, which would avoid the `<optional>` include. That would change a result, though. If only a newline arrives, the present code leaves its loop, pops the newline and sets `display_` to ":". With an empty string as the failure value, the same input would throw. It is an odd input that Xvfb probably never produces, but a refactoring should not decide it differently by accident, and the optional keeps the two cases apart. The nested namespace syntax already requires C++17, so `std::optional` is available.

For the ending I want `SignalAndReap`, which takes the process id and the signal, calls `kill`, and returns what `Reap` returns after at most the same 10 seconds. The destructor becomes one statement: if SIGTERM does not lead to a reaped child, use SIGKILL. The constructor's failure path makes one call with SIGKILL and ignores the result, just as it ignores the result of `Reap` today. I prefer this to putting the signal into `Reap` itself, because waiting for a child and signalling it are separate things and `Reap` can stay as it is.

Two inputs show that the results do not move. For "99\n", the present loop ends with `number` equal to "99\n", pops the newline and sets `display_` to ":99"; `ReadLine` returns "99" on reaching the newline, and the constructor again sets ":99". For "9" followed by end of file, the present loop breaks with "9", the second check fails, and the child is killed and reaped before the "Xvfb did not report its display" error is thrown. With `ReadLine`, the failed read gives `std::nullopt`, and the same kill, wait and exception follow.

A few details have to survive the move. The deadline is computed once, before the first byte, so 30 seconds still covers the whole number and not each byte. A `poll` that fails because of an interrupting signal still counts as failure, since changing that would be a separate decision about behaviour. The read end is still closed before the result is examined, so both the success path and the failure path release it. The guard in the destructor for a `pid_` of zero or less stays in front of any signal.

The comments need to move with the code they explain. The reason for insisting on the newline belongs to `ReadLine`. The remark that an early exit of Xvfb shows up as end of file depends on the parent having closed its write end, so it stays in the constructor beside that `close`. The opening comment says that the destructor collects the server with `Reap`, and it should name the function that the destructor now calls.

Nothing changes for users of the class: `Display` still gives ":N", and a server that does not report its display still causes a `std::runtime_error`. The existing tests that start an `XvfbServer` probably cover the successful path. If a test is written for the failure path, it should run with no Xvfb to be found on the search path, and pin down the exception and the absence of a leftover child.

@@ -1,7 +1,7 @@
 /*
  * Starts Xvfb as a child process and learns its display number through a pipe. The constructor
  * returns only after the full number has arrived, so Display is usable from then on. The
- * destructor asks the server to end, kills it if it does not, and collects it with Reap.
+ * destructor asks the server to end, kills it if it does not, and collects it with SignalAndReap.
  */
 #include "app/XvfbServer.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,6 +33,29 @@
     if (r == pid || (r < 0 && errno != EINTR)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Sends the signal and gives the child 10 s to end; true when it has been reaped.
+bool SignalAndReap(pid_t pid, int sig) {
+  ::kill(pid, sig);
+  return Reap(pid, std::chrono::seconds(10));
+}
+
+// Reads one line and returns it without its newline. Gives nothing when the time runs out, the
+// input ends or a call fails before the newline: without it, "9" could be the first half of
+// "99\n".
+std::optional<std::string> ReadLine(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    char c = 0;
+    if (::read(fd, &c, 1) != 1) return std::nullopt;
+    if (c == '\n') return line;
+    line.push_back(c);
   }
 }
 
@@ -67,38 +91,21 @@
     ::_exit(127);
   }
   ::close(fds[1]);
-  std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The newline marks a complete number: without it, "9" could be the first half of "99\n", which
-  // becomes ":99".
-  while (number.empty() || number.back() != '\n') {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fds[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char c = 0;
-    // The parent has closed its write end, so an Xvfb that exits early gives end of file here
-    // instead of a 30 s wait.
-    if (::read(fds[0], &c, 1) != 1) break;
-    number.push_back(c);
-  }
+  // The parent has closed its write end, so an Xvfb that exits early gives end of file here
+  // instead of a 30 s wait.
+  const std::optional<std::string> number = ReadLine(fds[0], std::chrono::seconds(30));
   ::close(fds[0]);
-  if (number.empty() || number.back() != '\n') {
-    ::kill(pid_, SIGKILL);
+  if (!number) {
     // The destructor does not run after a throw, so the child is collected here.
-    Reap(pid_, std::chrono::seconds(10));
+    SignalAndReap(pid_, SIGKILL);
     throw std::runtime_error("Xvfb did not report its display");
   }
-  number.pop_back();
-  display_ = ":" + number;
+  display_ = ":" + *number;
 }
 
 XvfbServer::~XvfbServer() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  if (!Reap(pid_, std::chrono::seconds(10))) {
-    ::kill(pid_, SIGKILL);
-    Reap(pid_, std::chrono::seconds(10));
-  }
+  if (!SignalAndReap(pid_, SIGTERM)) SignalAndReap(pid_, SIGKILL);
 }
 
 } // namespace zol::test
